Purging DDTs for one year writes that year into the filter as a lower and an upper bound with the same value. A single registration number or document number is written the same way. Databases search such a pair as a range and make poorer use of their indexes, which weighs on large archives. A single year or number should be searched as exactly that, and the same DDTs must be selected as today.

FiltroIntervalli always gives Anno two conditions, `>=` with `anni.da` and `<=` with `anni.a`, and it treats NumRif and NumDoc the same way with fields 30/40 and 80/100. When the two ends coincide, the pair means equality, but the text still describes a range. SQLite does not turn such a pair into an equality by itself. In a composite index, a range on one column normally prevents the columns after it from narrowing the search. Anno is probably part of the document key, so a one-year purge pays for this in the statements built from the filter, including the deletions on the child tables.

I want the filter to use `=` when both ends are the same and to keep the two comparisons otherwise. For the years I compare `anni.da` with `anni.a` directly. For NumRif and NumDoc a small helper, AggiungiNumeri, compares the two field texts and then calls AggiungiCampo once or twice. Adding an index would need a schema change, and rewriting the cascades would touch far more than this filter. The weakness lies in how the conditions are written, so I correct it here, and both passes can benefit because they start from the same range filter.

With years 2020 to 2020, the present lines ask for Anno `>=` 2020 and Anno `<=` 2020, while the new ones ask for Anno `=` 2020. With fields 80 and 100 both holding "15", NumDoc gets one equality with 15 instead of two bounds. Years 2020 to 2021, or numbers "15" to "20", still give the same two comparisons as now.

Two blank fields are also equal texts, but they do not name a number. The helper therefore checks with UtilComuni::Vuoto first and sends them through the same two AggiungiCampo calls as today. Texts that differ but convert to the same number, such as "15" and "015", also keep the two bounds: the result is right and only the faster form is missed, so I see no reason to convert values here. I leave the DataRif, DataDoc and PreDoc conditions alone. For dates and text, how FiltroCancellazione writes each operator, time of day and letter case included, still has to be checked before an equality can safely replace the pair. For whole numbers the two forms select the same rows, and a Null column satisfies neither.

A test should pin down the rows that are deleted, not the SQL text. It should purge 2020 alone with DDTs present in 2019, 2020 and 2021, and check that the neighbouring years survive. It should then repeat the purge with one document number and with one registration number, checking the numbers just below and above. A case with both number fields blank and one with a two-year span should confirm that the path with two bounds still selects what it does now.

@@ -79,24 +79,41 @@
     return s.txt.value(70).compare(s.txt.value(90), Qt::CaseInsensitive) == 0;
 }
 
+// Adds the range of a whole-number column between the fields `da` and `a`. The same number at both
+// ends is written as an equality: the databases don't derive it from the two bounds, and after a
+// range the further columns of an index no longer narrow the search.
+void AggiungiNumeri(FiltroCancellazione& filtro, const CancDdt::Selezione& s, int da, int a, const QString& colonna)
+{
+    // Two blank fields are equal as well, but they name no number.
+    if (!UtilComuni::Vuoto(s.txt.value(da)) && s.txt.value(da) == s.txt.value(a)) {
+        filtro.AggiungiCampo(s, da, kTestata, colonna, QStringLiteral("="), TipoLungo);
+        return;
+    }
+    filtro.AggiungiCampo(s, da, kTestata, colonna, QStringLiteral(">="), TipoLungo);
+    filtro.AggiungiCampo(s, a, kTestata, colonna, QStringLiteral("<="), TipoLungo);
+}
+
 // The filter of the ranges, before the state condition of the first pass.
 FiltroCancellazione FiltroIntervalli(const CancDdt::Selezione& s, const AnniCancellazione& anni, Dialetto dialetto)
 {
     // The years come from the confirmed `anni` and both ends are included: 2020 to 2021 takes both
     // years.
     FiltroCancellazione filtro(dialetto);
-    filtro.Aggiungi(kTestata, QStringLiteral("Anno"), QStringLiteral(">="), anni.da, TipoIntero);
-    filtro.Aggiungi(kTestata, QStringLiteral("Anno"), QStringLiteral("<="), anni.a, TipoIntero);
+    // A single year is written as an equality, for the same reason as in AggiungiNumeri.
+    if (anni.da == anni.a) {
+        filtro.Aggiungi(kTestata, QStringLiteral("Anno"), QStringLiteral("="), anni.da, TipoIntero);
+    } else {
+        filtro.Aggiungi(kTestata, QStringLiteral("Anno"), QStringLiteral(">="), anni.da, TipoIntero);
+        filtro.Aggiungi(kTestata, QStringLiteral("Anno"), QStringLiteral("<="), anni.a, TipoIntero);
+    }
     filtro.AggiungiCampo(s, 10, kTestata, QStringLiteral("DataRif"), QStringLiteral(">="), TipoData);
     filtro.AggiungiCampo(s, 20, kTestata, QStringLiteral("DataRif"), QStringLiteral("<="), TipoData);
-    filtro.AggiungiCampo(s, 30, kTestata, QStringLiteral("NumRif"), QStringLiteral(">="), TipoLungo);
-    filtro.AggiungiCampo(s, 40, kTestata, QStringLiteral("NumRif"), QStringLiteral("<="), TipoLungo);
+    AggiungiNumeri(filtro, s, 30, 40, QStringLiteral("NumRif"));
     filtro.AggiungiCampo(s, 50, kTestata, QStringLiteral("DataDoc"), QStringLiteral(">="), TipoData);
     filtro.AggiungiCampo(s, 60, kTestata, QStringLiteral("DataDoc"), QStringLiteral("<="), TipoData);
     filtro.AggiungiCampo(s, 70, kTestata, QStringLiteral("PreDoc"), QStringLiteral(">="), TipoTesto);
     filtro.AggiungiCampo(s, 90, kTestata, QStringLiteral("PreDoc"), QStringLiteral("<="), TipoTesto);
-    filtro.AggiungiCampo(s, 80, kTestata, QStringLiteral("NumDoc"), QStringLiteral(">="), TipoLungo);
-    filtro.AggiungiCampo(s, 100, kTestata, QStringLiteral("NumDoc"), QStringLiteral("<="), TipoLungo);
+    AggiungiNumeri(filtro, s, 80, 100, QStringLiteral("NumDoc"));
     return filtro;
 }
 
